Some valid EPS files are rejected as an invalid format because their bounding box is not found. One group writes `(atend)` in the header and gives the numbers in the trailer of a long file. The other group is DOS binary EPS files whose preview picture comes before the PostScript. Both should report their proper size and load cropped to it. When a header defers its box, Ghostscript should be given the actual numbers there, so that the rendered page agrees with the reported size. Files accepted today must keep their reported size.

The present `boundingBox` looks for the box in one place: it takes at most the first 8192 bytes it is given, tries the `%%HiResBoundingBox` expression and then the `%%BoundingBox` one. `epsInfo` passes it `input.head(8192)`, so the search always starts at byte 0 of the file. When neither expression matches, `epsInfo` returns `kErrorInvalidFormat`, and `epsLoad` begins with that same check, so such a file can be neither described nor loaded.

Two legitimate layouts fall through this. The document structuring conventions let a header say `%%BoundingBox: (atend)` and put the numbers in the trailer. The expressions want four numbers after the colon, so `(atend)` never matches, and the trailer of any file well over 8192 bytes lies outside the search. The DOS binary format starts with a 30-byte header that gives the offset and length of the PostScript section. If the preview comes first, the opening 8192 bytes can be nothing but preview data.

Take a 20000-byte text EPS whose header says `%%BoundingBox: (atend)` and whose last lines hold `%%BoundingBox: 0 0 144 72`. Today no expression matches in the first 8192 bytes and the result is `kErrorInvalidFormat`, which is -9. With the new lines the header search fails in the same way, but the deferral is noticed, the last 8192 bytes are searched, and the box is 144 by 72 points. At the default 200 dots per inch that is 400 by 200 pixels.

Now take a DOS binary file with a 40000-byte preview directly after its header and the PostScript at offset 40030, with `%%BoundingBox: 10 20 82 56` near the top of that section. Today the search sees only the header and preview bytes and again gives -9. With the new lines the offset is read from bytes 4 to 7, the search starts at 40030, and the box is 72 by 36 points, or 200 by 100 pixels at 200 dots per inch.

The simplest remedy would be to raise 8192 or to search the whole file. I reject that because it reads everything just to report a size, and because a first match anywhere in a long file may belong to an embedded document. Reading the two places where the conventions put the comment keeps file information cheap. `Input::readAt` exists for readers that seek, so a preview of several megabytes need not be read at all to get the size.

The order of the search matters for compatibility. The start of the PostScript is tried first, with the exact form before the rounded one and the first match winning, just as now. The trailer is consulted only if that yields no usable box and the header really contains an `(atend)`. A file with a numeric `%%BoundingBox` and a deferred `%%HiResBoundingBox` therefore keeps the size it reports today.

In the trailer I take the last match instead of the first. The last 8192 bytes may still include the end of an embedded document with its own trailer, and the outer document's comments come after it. `QString::lastIndexOf` with a regular expression does this directly and fills in the match object, so the code that extracts the four numbers stays shared by both searches.

Finding the box is only half of the job, because `epsLoad` relies on `-dEPSCrop` to produce a page of the same size. Ghostscript probably does not go looking in the trailer before it sets the page size, so a deferred box would most likely render on a default page. I therefore give it a copy in which the `(atend)` of each box comment in the searched start of the PostScript is replaced by the four numbers that were used. I keep those numbers as the file spells them, in `boxText`, so that no digits are lost by formatting doubles again.

The alternative would be to drop `-dEPSCrop` and set the page size and a translation through extra arguments. That would change how every EPS is rendered, including the ones that work today, and it risks rounding the size differently. Filling in the comment leaves the command line alone and only affects files that need it.

The code already writes a temporary `input.eps` for input that has no path, so the copy fits there. The condition grows to three cases: no path, a PostScript section that is not the whole file, and a deferred box. For DOS binary files I write out only the PostScript section, so Ghostscript renders exactly the bytes in which the box was found. An ordinary text file with its box in the header is still opened directly by its own path.

This brings a failure that could not matter before. `Input::all` returns an empty view when a file cannot be read whole, and a file on disk may now take this route. The copy step therefore compares the size of the data with the end of the section and returns `kErrorFileRead` if it is short. Failing to write still returns `kErrorFileWrite`.

DOS headers can be wrong. If the offset points into the header itself or beyond the end of the file, or if the length is zero, the whole file counts as the PostScript, which is what the search effectively assumes today. If the length runs past the end of the file, it is clamped. Small files deserve care too: when the trailer already lies within the first 8192 bytes, the present search finds its numbers, and it still does. The reported size stays, but the file now counts as deferred, so loading uses the filled-in copy.

Replacing text in a PostScript file that may contain binary data has to leave the other bytes intact. Converting with `fromLatin1` and `toLatin1` maps each byte to one character and back, so this holds for any content. Only the first 8192 bytes of the section go through the replacement, and the rest is appended as it is. The replacement text has a space after the back-reference, so the first digit of the box cannot be read as part of its number.

Tests should pin down both examples above through `epsInfo`, from a path and from memory, and should include a trailer with two boxes to show that the last one wins. A DOS header with an offset past the end of the file should behave as it does now. Where Ghostscript is installed, loading a deferred file should give an image close to the reported size; exact equality still has to be checked, because Ghostscript does its own rounding. The declared functions keep their signatures, so the callers in `imagefile.cpp` need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads Encapsulated PostScript by running Ghostscript as a separate process. epsInfo checks the
- * signature and takes the size from the header's bounding box, scaled from points to pixels at the
- * calling thread's file-option resolution. epsLoad repeats that check, has Ghostscript render the
+ * signature and takes the size from the bounding box, scaled from points to pixels at the calling
+ * thread's file-option resolution. The box stands in the header or, when the header defers it with
+ * (atend), in the trailer; in a DOS binary file both are looked for in the PostScript section,
+ * which may follow the preview. epsLoad repeats that check, has Ghostscript render the
  * page to a PNG in a temporary folder at the same resolution, and decodes that PNG with pngLoad.
  * Failing to find Ghostscript, to write the temporary file, to finish within 30 seconds or to exit
  * cleanly each returns an error code.
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -24,28 +27,96 @@
 namespace {
 
 constexpr int kTimeoutMilliseconds = 30000;
-
-/// The bounding box in points, from the comments of the header; the exact
-/// one when the file has it, as Ghostscript then crops to that.
-bool boundingBox(QByteArrayView text, QRectF* box) {
-    // Both expressions are built once and shared across calls. The hi-res form is tried first, and
-    // only the first 8192 bytes are searched.
+constexpr qint64 kDosHeaderBytes = 30;
+/// How much of the start and of the end of the PostScript is searched.
+constexpr qint64 kCommentBytes = 8192;
+
+/// Where the PostScript lies in the file and what its comments say.
+struct Document {
+    qint64 offset = 0;
+    qint64 size = 0;
+    QRectF box;             // in points
+    QString boxText;        // the four numbers as the file writes them
+    bool deferred = false;  // the header has (atend) in place of a box
+};
+
+/// A box comment that leaves its numbers to the trailer.
+const QRegularExpression& deferredBox() {
+    static const QRegularExpression expression(
+        QStringLiteral(R"((%%(?:HiRes)?BoundingBox:)\s*\(atend\))"));
+    return expression;
+}
+
+/// The bounding box from the comments in `text`; the exact one when it is
+/// there, as Ghostscript then crops to that.
+bool boundingBox(const QString& text, bool inTrailer, Document* document) {
+    // Both expressions are built once and shared across calls. The hi-res form is tried first. In
+    // a trailer the last match counts, as earlier ones may belong to embedded documents.
     static const QRegularExpression exact(QStringLiteral(
         R"(%%HiResBoundingBox:\s*(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+))"));
     static const QRegularExpression rounded(
         QStringLiteral(R"(%%BoundingBox:\s*(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+))"));
-    const QString header = QString::fromLatin1(text.first(std::min<qint64>(text.size(), 8192)));
-    QRegularExpressionMatch match = exact.match(header);
-    if (!match.hasMatch()) {
-        match = rounded.match(header);
-    }
-    if (!match.hasMatch()) {
+    QRegularExpressionMatch match;
+    const auto find = [&](const QRegularExpression& form) {
+        const qsizetype at =
+            inTrailer ? text.lastIndexOf(form, -1, &match) : text.indexOf(form, 0, &match);
+        return at >= 0;
+    };
+    if (!find(exact) && !find(rounded)) {
         return false;
     }
     const double x1 = match.captured(1).toDouble(), y1 = match.captured(2).toDouble();
     const double x2 = match.captured(3).toDouble(), y2 = match.captured(4).toDouble();
-    *box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    return box->width() > 0 && box->height() > 0;
+    document->box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    document->boxText = match.capturedTexts().mid(1).join(QLatin1Char(' '));
+    return document->box.width() > 0 && document->box.height() > 0;
+}
+
+/// Finds the PostScript and its bounding box; false when there is no box.
+bool readDocument(Input& input, Document* document) {
+    document->size = input.size();
+    const QByteArrayView head = input.head(kDosHeaderBytes);
+    if (head.size() == kDosHeaderBytes && head.startsWith("\xC5\xD0\xD3\xC6")) {
+        const qint64 offset = qFromLittleEndian<quint32>(head.data() + 4);
+        const qint64 size = qFromLittleEndian<quint32>(head.data() + 8);
+        // A header that points nowhere is ignored, and the whole file is searched.
+        if (offset >= kDosHeaderBytes && offset < input.size() && size > 0) {
+            document->offset = offset;
+            document->size = std::min(size, input.size() - offset);
+        }
+    }
+    const qint64 count = std::min(document->size, kCommentBytes);
+    const auto read = [&](qint64 offset) {
+        QByteArray bytes(count, Qt::Uninitialized);
+        bytes.truncate(std::max<qint64>(input.readAt(offset, bytes.data(), count), 0));
+        return QString::fromLatin1(bytes);
+    };
+    const QString header = read(document->offset);
+    document->deferred = header.contains(deferredBox());
+    return boundingBox(header, false, document) ||
+           (document->deferred &&
+            boundingBox(read(document->offset + document->size - count), true, document));
+}
+
+/// Writes the PostScript alone to `path`, with the box filled in where the
+/// header defers it.
+int writePostScript(Input& input, const Document& document, const QString& path) {
+    const QByteArrayView data = input.all();
+    if (data.size() < document.offset + document.size) {
+        return kErrorFileRead;
+    }
+    const QByteArrayView text = data.sliced(document.offset, document.size);
+    const qsizetype split = std::min<qsizetype>(text.size(), kCommentBytes);
+    // Latin-1 maps every byte to one character and back, so binary data survives.
+    QString header = QString::fromLatin1(text.first(split));
+    header.replace(deferredBox(), QStringLiteral("\\1 ") + document.boxText);
+    QByteArray copy = header.toLatin1();
+    copy.append(text.sliced(split));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size()) {
+        return kErrorFileWrite;
+    }
+    return kSuccess;
 }
 
 QString ghostscript() {
@@ -76,8 +147,9 @@
 }
 
 int epsInfo(Input& input, FileInfo* info) {
-    QRectF box;
-    if (!isEps(input.head(64)) || !boundingBox(input.head(8192), &box)) {
+    Document document;
+    const QRectF& box = document.box;
+    if (!isEps(input.head(64)) || !readDocument(input, &document)) {
         return kErrorInvalidFormat;
     }
     const FileOptions options = defaultFileOptions();
@@ -112,23 +184,25 @@
     if (!work.isValid()) {
         return kErrorFileWrite;
     }
-    // Input read from memory has no path, so its bytes are written into the temporary folder for
-    // Ghostscript to open.
+    Document document;
+    if (!readDocument(input, &document)) {
+        return kErrorInvalidFormat;
+    }
+    // Ghostscript opens a copy in the temporary folder when the input was read from memory and has
+    // no path, when the PostScript is only a section of the file, or when its box is deferred.
     QString source = input.path();
-    if (source.isEmpty()) {
+    if (source.isEmpty() || document.size != input.size() || document.deferred) {
         source = work.filePath(QStringLiteral("input.eps"));
-        QFile file(source);
-        const QByteArrayView data = input.all();
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(data.data(), data.size()) != data.size()) {
-            return kErrorFileWrite;
+        if (const int status = writePostScript(input, document, source); status != kSuccess) {
+            return status;
         }
     }
     const QString output = work.filePath(QStringLiteral("page.png"));
     const FileOptions options = defaultFileOptions();
     QProcess process;
     process.setProgram(gs);
-    // -dEPSCrop crops the output to the bounding box, as the size from epsInfo assumes. -dSAFER
+    // -dEPSCrop crops the output to the bounding box, as the size from epsInfo assumes; a deferred
+    // box has been filled in by now, so that the numbers are there to crop to. -dSAFER
     // restricts what the PostScript may do with files. -- ends the options, so the source is read
     // as a file even if its path starts with a dash.
     process.setArguments(
